When a member read through Reader is refused, the error line says only what was wanted, for example that 'name' must be a string. It does not say whether the member was absent, null or of another kind, so whoever reads the errors has to open the document to find out. Each refused member read should also say what was found instead. For an absent member, it should mention a member whose name differs only in case. The present wording should stay as the start of the line, the content of a member should not be quoted, and what is accepted should not change.

The four member reads, requiredString, nullableString, requiredArray and requiredNumber, each end in a call to fail with a fixed sentence built from the key. The sentence states the expectation and stops there. By that point the code has already looked at the member and knows that it has the wrong kind, but this knowledge is dropped and the caller gets only half of the finding.

This matters because Reader is meant to gather several errors in one pass, so its output is a list that someone reads afterwards, probably away from the document. An absent member, a null and a number in place of a text call for different corrections by the sender. Today requiredString gives the same line for all three. At least some documents come from disk, since VortaDirectory parses the text of a file, and in such a file a slip in a member name is quite possible.

Take a Reader with the context "device" and the object {"name": 5}. requiredString for name currently adds "device: 'name' must be a string". The object {} gives exactly the same line, and so does {"name": null}. With the new wording the three lines end in ", but is a number", ", but is missing" and ", but is null" respectively, while the part before the comma is what it is now.

I keep the present sentence as a prefix on purpose. The header promises that each fault reads as context, a colon and the message, and that still holds because fail itself is untouched. Code that searches for the existing wording keeps matching. Code that compares a whole line for equality would notice the longer text, and that is the visible change being asked for, so any such comparison still has to be checked.

The natural place for the logic is the unnamed namespace, as free functions that take the var and the key. A new member on Reader would need a declaration in the header, and nothing about this calls for a wider interface. One function, mismatch, composes the whole sentence, so the four reads pass only their expectation, such as "a string or null". That also removes four hand-built copies of the same quoting.

Telling absence from null needs some care. The expression value[key] yields a void var in both cases, because JUCE reads a JSON null as a void value and returns a void value for an unknown name as well. Looking at the member alone therefore cannot separate the two. The helper asks hasProperty on the enclosing value first, and only a member that is present has its kind named.

For the kind I use JSON's vocabulary: null, a boolean, a string, an array, an object, a number. The object test goes through getDynamicObject, which is the test the Reader constructor already relies on, because isObject is also true for arrays. A var can hold things that no JSON text produces, such as binary data, so there is a last branch that calls the member "not a JSON value" instead of guessing.

Numbers need one distinction. requiredNumber refuses infinity and NaN as well as other kinds, so a plain "a number" would give "must be a finite number, but is a number", which reads like a contradiction. kindOf therefore checks std::isfinite and says "a number that is not finite" in that case. A literal such as 1e999 probably arrives this way, and a var filled by code certainly can. The cmath header is already included.

I considered putting the offending value itself into the line and decided against it. A text can have any length, and an array or object would have to be printed in full or cut at some arbitrary point. The kind is short, and together with the key it is enough to locate the mistake. A numeric string given to requiredNumber, for example {"port": "80"}, now ends in ", but is a string", which explains the refusal well.

The second part concerns absent members. If the document holds {"Name": "x"} and the read asks for name, "is missing" is correct but puzzling to someone who sees a name in the document. otherSpellingOf looks through the object's properties for one that matches when case is ignored, and the line then ends in "but is missing; there is 'Name', which differs in case". The search runs only after hasProperty has said no, so in an ordinary JSON object it cannot find the requested key itself. The reported name equals the key apart from case, so it cannot grow the line out of proportion either.

I stop at case differences. A looser comparison, such as an edit distance, would need a threshold and would sometimes suggest an unrelated member. I also do not accept the other spelling as the value, because that would change which documents are valid. The search is linear in the number of members, but it happens only on a failed read.

nullableString stays lenient, since an absent member is a legitimate outcome there and returns an engaged, empty inner optional. A name in the wrong case is thus treated as absent without any error, exactly as today, and I note this beside the function because the new hint could suggest otherwise. Its failing path is reached only by a boolean, a number, an array or an object, or some non-JSON content, and never by null.

When the value given to the constructor is not an object, the line "expected an object" stays as it is, because the header documents that text. The required reads that follow then find no property and say that their member is missing. That is accurate, and the first line gives the reason, so I only add a comment there. The opening comment of the source also gets a sentence about the fuller error lines.

A test should pin the complete line for each of the four reads, with at least one wrong kind each. It should also cover requiredString on an absent member, on null and on a member that differs only in case, and requiredNumber on an infinite double. It is worth asserting that the return values on failure are unchanged, namely nullopt, nullptr and 0.0, and that nullableString still adds no error for an absent or null member. An object without any members is a good boundary for the search, because it must end in plain "is missing".

@@ -2,7 +2,9 @@
  * Checks and reads JSON that may be malformed. parse refuses text nested too deeply and lets
  * through only an array or object, from which a Reader then takes typed members; toArray goes the
  * other way, from floats to a var array. A failed read adds a line to errors and returns an empty
- * or zero value, so a caller can read on and gather several errors in one pass.
+ * or zero value, so a caller can read on and gather several errors in one pass. For a refused
+ * member the line says both what was expected and what was found, so that the mistake is clear
+ * without the document at hand.
  */
 #include <mxo_core/Json.h>
 
@@ -49,6 +51,68 @@
 
         return true;
     }
+
+    // The JSON kind of a member that is present. Only the kind is named, never the content, because
+    // a text in a malformed document can have any length and would swamp the error line.
+    juce::String kindOf (const juce::var& member)
+    {
+        // JUCE reads a JSON null as a void value.
+        if (member.isVoid() || member.isUndefined())
+            return "null";
+
+        if (member.isBool())
+            return "a boolean";
+
+        if (member.isString())
+            return "a string";
+
+        if (member.isArray())
+            return "an array";
+
+        // As in Reader's constructor, an object is what holds a DynamicObject.
+        if (member.getDynamicObject() != nullptr)
+            return "an object";
+
+        // requiredNumber also refuses infinity and NaN; just "a number" would make its error line
+        // contradict itself.
+        if (member.isInt() || member.isInt64() || member.isDouble())
+            return std::isfinite (static_cast<double> (member)) ? "a number" : "a number that is not finite";
+
+        // Binary data, for example: a var can hold it, though no JSON text yields it.
+        return "not a JSON value";
+    }
+
+    // The name of a member that differs from an absent key only in upper and lower case, or an empty
+    // string when there is none. It is as long as the key, so it is safe to quote in an error line.
+    juce::String otherSpellingOf (const juce::var& object, const juce::Identifier& key)
+    {
+        if (auto* dynamicObject = object.getDynamicObject())
+            for (const auto& property : dynamicObject->getProperties())
+                if (property.name.toString().equalsIgnoreCase (key.toString()))
+                    return property.name.toString();
+
+        return {};
+    }
+
+    // Completes "but ..." in an error line. Reading object[key] gives a void value for an absent
+    // member and for null alike, so hasProperty has to tell the two apart.
+    juce::String findingFor (const juce::var& object, const juce::Identifier& key)
+    {
+        if (object.hasProperty (key))
+            return "is " + kindOf (object[key]);
+
+        const auto other = otherSpellingOf (object, key);
+        if (other.isNotEmpty())
+            return "is missing; there is '" + other + "', which differs in case";
+
+        return "is missing";
+    }
+
+    // The whole message for a refused member, e.g. "'name' must be a string, but is a number".
+    juce::String mismatch (const juce::var& object, const juce::Identifier& key, const juce::String& expected)
+    {
+        return "'" + key.toString() + "' must be " + expected + ", but " + findingFor (object, key);
+    }
 } // namespace
 
 std::optional<juce::var> parse (const juce::String& text)
@@ -79,7 +143,8 @@
 Reader::Reader (const juce::var& valueToRead, juce::String contextText)
     : value (valueToRead), context (std::move (contextText))
 {
-    // var::isObject() is also true for arrays; an object is what holds a DynamicObject.
+    // var::isObject() is also true for arrays; an object is what holds a DynamicObject. Without one,
+    // every required member read later is reported as missing, and this first line tells why.
     if (value.getDynamicObject() == nullptr)
         fail ("expected an object");
 }
@@ -95,11 +160,12 @@
     if (member.isString())
         return member.toString();
 
-    fail ("'" + key.toString() + "' must be a string");
+    fail (mismatch (value, key, "a string"));
     return std::nullopt;
 }
 
-// The outer optional is empty on an error, the inner one when the member is null or absent.
+// The outer optional is empty on an error, the inner one when the member is null or absent. Absence
+// is no error here, so a name that differs in case counts as absent and is not reported.
 std::optional<std::optional<juce::String>> Reader::nullableString (const juce::Identifier& key)
 {
     const auto& member = value[key];
@@ -108,7 +174,7 @@
     if (member.isString())
         return std::optional<juce::String> { member.toString() };
 
-    fail ("'" + key.toString() + "' must be a string or null");
+    fail (mismatch (value, key, "a string or null"));
     return std::nullopt;
 }
 
@@ -119,20 +185,20 @@
     if (const auto* array = value[key].getArray())
         return array;
 
-    fail ("'" + key.toString() + "' must be an array");
+    fail (mismatch (value, key, "an array"));
     return nullptr;
 }
 
 double Reader::requiredNumber (const juce::Identifier& key)
 {
     const auto& member = value[key];
-    // Booleans and numeric strings are refused rather than converted. Integers beyond 2^53 are
-    // rounded: 9007199254740993 reads as 9007199254740992.
+    // Booleans and numeric strings are refused rather than converted, and the error names the kind
+    // that was found. Integers beyond 2^53 are rounded: 9007199254740993 reads as 9007199254740992.
     if (member.isInt() || member.isInt64() || member.isDouble())
         if (const auto number = static_cast<double> (member); std::isfinite (number))
             return number;
 
-    fail ("'" + key.toString() + "' must be a finite number");
+    fail (mismatch (value, key, "a finite number"));
     // The same as a genuine 0, so only errors tells the two apart.
     return 0.0;
 }
